The FileObject tests concentrate on a recipe stored in a folder of its own. A recipe whose file lies directly in the chosen folder is barely checked, and neither are collisions with files that belong to someone else. Please extend the tests to cover creating, loading, saving, renaming and deleting such a file. They should also cover blocked creations and renames, setting and forgetting the file fields, and saving an object that was loaded from a copy. After these operations the tests should confirm which file the object has, because a mistake here costs users their data.

The tests for file operations mostly ask whether an operation returned true or false and then look at one path or one directory listing. That is enough for the common case, where Soup lives at Soup/Soup.recipe. It says much less about which file the object believes it has afterwards, and that belief decides what the next saveFile or deleteFile touches. I want that question answered in more situations, mainly in the layout where the file has no folder of its own.

The Recipe test class already has the switch I need, inOwnFolder. In the deletion test it is used to put a file straight into Documents, and then it is set back to true before loading. That leaves the flat layout as a stepping stone there and not as a subject. FileObject documents an empty sub-path as a regular arrangement, so creating, reloading, saving, renaming and deleting in that arrangement deserve checks of their own.

The same few questions return after every successful operation: is fullFilePath the expected one, does folderPath name the folder around it, is fileError empty, and is there really a file at that place. I put these into a fixture helper, expectFile, which takes the name relative to the temporary folder. It opens with a SCOPED_TRACE of that name, because a failure inside a helper otherwise points only at the helper's own line.

Its counterpart, expectNoFile, takes an object that should have no file. It checks that both paths are empty, then actually tries saveFile and deleteFile, and compares the directory listing before and after. Trying the operations matters more than looking at the strings, since the danger is an object that still reaches a file it should have forgotten. In CreatesLoadsAndSavesItsFile this helper takes the place of the single check that again.fullFilePath() is empty, and it still contains that check.

I considered a value-parameterized suite that runs each existing test once per layout. I decided against it because the expectations differ too much: the listing for Soup is two entries with its own folder and one without, a rename moves a folder in one case and only a file in the other, and a delete removes the folder only in the first. Such tests would be full of conditionals. Separate tests with literal paths are longer, but each one can be read without working out which branch applies.

For the flat layout, take a recipe named Soup with inOwnFolder set to false. After createFile on the temporary folder, the new test expects the listing to be just Soup.recipe, with an empty subPath. A second recipe with the same name but its own folder must then report that its file does not exist, because it would use Soup/Soup.recipe. Both can be created side by side, and saving a changed link into the flat one must alter Soup.recipe while the bytes of Soup/Soup.recipe stay as they were.

The file name and the identifier can also differ. If Soup/Soup.recipe is copied to Copy.recipe and loaded from there, the identifier is Soup but the file is Copy.recipe. Saving has to follow the file and not the identifier, otherwise editing a copy silently changes the original. The test changes the link, saves, and compares both files with the original bytes. It then deletes Copy.recipe behind the object's back and expects saveFile to fail without bringing the file back, which is what FileObject promises for a file that no longer exists.

Setting the fields directly needs a small test too. With setFileFields(path(), {}, "Soup.recipe") I expect one recorded event, "file " followed by the full path. A sub-path of ".." or "a/b" must leave fullFilePath empty, so saveFile fails. After resetFileFields the last event is "file " with nothing behind it, and the three fields are empty. The file in this test contains only the bytes "kept", so any accidental write would show up at once.

Creation has collisions that should not cost anybody a file. A plain file named Soup stands where the recipe's folder should go, so createFile must fail and the file must keep its content. A file Stew.recipe containing "mine" must survive a flat recipe of that name. The third case is an incomplete recipe named Tea whose folder already holds photo.png. The refusal must not clean up that folder, since the recipe did not make it.

I leave one thing in the blocked Soup case narrower on purpose. There I check the return value, the error, a refused save and the content, but I do not use expectNoFile. That failure probably happens while the folder is being made and not at an initial test for an existing file, and I do not want to pin down what the fields hold after that without a documented promise.

In the failed-load loop the present lines show that saveFile is refused after broken.recipe or other.recipe was read. Deleting is just as harmful: if the object still pointed at Soup/Soup.recipe, a deleteFile on the half-read object would remove a good file. Calling expectNoFile(recipe) at the end of each round covers that as well as the empty paths. The fields are set again at the start of every round, so the extra calls do not disturb the next name.

For renames, the present loop checks only that each bad name is refused. I add that the path is still Soup/Soup.recipe and that the listing is unchanged after every refusal. The more interesting case is a folder Soup that contains both Soup.recipe and a foreign Broth.recipe. The folder name Broth is free, so a careless implementation could move the folder and then fail on the file. FileObject promises to rename both or neither, so the test expects false, the old listing and the old path. Once the foreign file is gone, the same rename must succeed and take photo.png along.

The flat rename has its own obstacle, a file Taken.recipe, which must block the name Taken and keep its bytes. After that Soup becomes Broth and then goes back from Broth to Soup. The way back is worth testing because the old name passed in is then that of the file, whatever the recipe itself is called at that moment.

For deletion I add that after the first deleteFile the recipe can neither be saved nor found by fileExists, and that photo.png still holds "dear". The flat case checks that a neighbouring Stew.recipe is the only entry left and that the name can be used again. I avoid renames that differ only in case, hidden files and permissions, because their results depend on the platform. No production behaviour changes, and the only new include is QFileInfo for the two helper checks. These expectations rest on the documented contract and the existing checks, so the whole suite still has to be run against the library.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
         }
         names.sort();
         return names;
+    }
+
+    //! Expects that the last operation succeeded and that the file of \a recipe is now \a name.
+    void expectFile(const Recipe &recipe, const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(recipe.fullFilePath(), path(name));
+        EXPECT_EQ(recipe.folderPath(), QFileInfo(path(name)).path());
+        EXPECT_TRUE(recipe.fileError().isEmpty()) << qPrintable(recipe.fileError());
+        EXPECT_TRUE(QFileInfo(path(name)).isFile());
+    }
+    //! Expects that \a recipe has no file, so that it can neither write nor delete one.
+    void expectNoFile(Recipe &recipe) const
+    {
+        const QStringList before = all();
+        EXPECT_TRUE(recipe.fullFilePath().isEmpty()) << qPrintable(recipe.fullFilePath());
+        EXPECT_TRUE(recipe.folderPath().isEmpty()) << qPrintable(recipe.folderPath());
+        EXPECT_FALSE(recipe.saveFile());
+        EXPECT_FALSE(recipe.deleteFile());
+        EXPECT_EQ(all(), before);
     }
 
 private:
@@ -142,6 +163,39 @@
     }
 }
 
+TEST_F(FileObjectTest, TheFileFieldsDecideWhichFileItHas)
+{
+    put(u"Soup.recipe"_s, "kept");
+    Recipe recipe(u"Soup"_s);
+    expectNoFile(recipe);
+
+    recipe.events.clear();
+    recipe.setFileFields(path(), {}, u"Soup.recipe"_s);
+    expectFile(recipe, u"Soup.recipe"_s);
+    EXPECT_EQ(recipe.parentPath(), path());
+    EXPECT_TRUE(recipe.subPath().isEmpty());
+    EXPECT_EQ(recipe.fileName(), u"Soup.recipe"_s);
+    // The hook already sees the new path.
+    EXPECT_EQ(recipe.events, QStringList{u"file "_s + path(u"Soup.recipe"_s)});
+
+    // Names that lead elsewhere give no path, so there is nothing to save to.
+    for (const QString &sub : {u".."_s, u"a/b"_s}) {
+        recipe.setFileFields(path(), sub, u"Soup.recipe"_s);
+        EXPECT_TRUE(recipe.fullFilePath().isEmpty()) << qPrintable(sub);
+        EXPECT_FALSE(recipe.saveFile()) << qPrintable(sub);
+    }
+
+    // Forgetting the file tells the hook as well, and leaves the file where it is.
+    recipe.setFileFields(path(), {}, u"Soup.recipe"_s);
+    recipe.resetFileFields();
+    EXPECT_EQ(recipe.events.last(), u"file "_s);
+    EXPECT_TRUE(recipe.parentPath().isEmpty());
+    EXPECT_TRUE(recipe.subPath().isEmpty());
+    EXPECT_TRUE(recipe.fileName().isEmpty());
+    expectNoFile(recipe);
+    EXPECT_EQ(content(u"Soup.recipe"_s), QByteArray("kept"));
+}
+
 TEST_F(FileObjectTest, CreatesLoadsAndSavesItsFile)
 {
     Recipe recipe(u"Soup"_s);
@@ -174,7 +228,67 @@
     // A second object with the same name would target the same file, so createFile refuses and
     // leaves the path empty.
     EXPECT_FALSE(again.createFile(path())) << "it would write over a file";
-    EXPECT_TRUE(again.fullFilePath().isEmpty());
+    expectNoFile(again);
+}
+
+TEST_F(FileObjectTest, WorksWithoutAFolderOfItsOwn)
+{
+    Recipe recipe(u"Soup"_s);
+    recipe.inOwnFolder = false;
+    ASSERT_TRUE(recipe.createFile(path())) << qPrintable(recipe.fileError());
+    expectFile(recipe, u"Soup.recipe"_s);
+    EXPECT_EQ(recipe.parentPath(), path());
+    EXPECT_TRUE(recipe.subPath().isEmpty());
+    EXPECT_EQ(all(), QStringList{u"Soup.recipe"_s});
+
+    // A recipe of the same name with its own folder has another file.
+    Recipe inFolder(u"Soup"_s);
+    EXPECT_TRUE(recipe.fileExists(path()));
+    EXPECT_FALSE(inFolder.fileExists(path()));
+    ASSERT_TRUE(inFolder.createFile(path())) << qPrintable(inFolder.fileError());
+    expectFile(inFolder, u"Soup/Soup.recipe"_s);
+
+    // Saving one of the two leaves the other alone.
+    const QByteArray before = content(u"Soup.recipe"_s);
+    const QByteArray beforeInFolder = content(u"Soup/Soup.recipe"_s);
+    ASSERT_TRUE(
+        recipe.changePropertyValue(recipe.getProperty(u"next"), u"filterType: Recipe; objectId: tea;"_s));
+    ASSERT_TRUE(recipe.saveFile()) << qPrintable(recipe.fileError());
+    EXPECT_NE(content(u"Soup.recipe"_s), before);
+    EXPECT_EQ(content(u"Soup/Soup.recipe"_s), beforeInFolder);
+
+    Recipe other(u"other"_s);
+    other.inOwnFolder = false;
+    ASSERT_TRUE(other.loadFile(path(u"Soup.recipe"_s))) << qPrintable(other.fileError());
+    expectFile(other, u"Soup.recipe"_s);
+    EXPECT_EQ(other.getIdName(), u"Soup"_s);
+    EXPECT_EQ(other.getProperty(u"next")->valueString(), recipe.getProperty(u"next")->valueString());
+}
+
+TEST_F(FileObjectTest, SavesToTheFileItWasLoadedFrom)
+{
+    Recipe recipe(u"Soup"_s);
+    ASSERT_TRUE(recipe.createFile(path()));
+    const QByteArray before = content(u"Soup/Soup.recipe"_s);
+    ASSERT_TRUE(QFile::copy(path(u"Soup/Soup.recipe"_s), path(u"Copy.recipe"_s)));
+
+    // The id comes from the content, but the file is the copy.
+    Recipe copy(u"other"_s);
+    ASSERT_TRUE(copy.loadFile(path(u"Copy.recipe"_s))) << qPrintable(copy.fileError());
+    EXPECT_EQ(copy.getIdName(), u"Soup"_s);
+    expectFile(copy, u"Copy.recipe"_s);
+    ASSERT_TRUE(
+        copy.changePropertyValue(copy.getProperty(u"next"), u"filterType: Recipe; objectId: tea;"_s));
+    ASSERT_TRUE(copy.saveFile()) << qPrintable(copy.fileError());
+    expectFile(copy, u"Copy.recipe"_s);
+    EXPECT_NE(content(u"Copy.recipe"_s), before);
+    EXPECT_EQ(content(u"Soup/Soup.recipe"_s), before);
+
+    // A file that somebody has deleted does not come back.
+    ASSERT_TRUE(QFile::remove(path(u"Copy.recipe"_s)));
+    EXPECT_FALSE(copy.saveFile());
+    EXPECT_FALSE(copy.fileError().isEmpty());
+    EXPECT_EQ(all(), (QStringList{u"Soup"_s, u"Soup/Soup.recipe"_s}));
 }
 
 TEST_F(FileObjectTest, RefusesToCreateAnIncompleteFile)
@@ -201,6 +315,34 @@
     EXPECT_EQ(content(u"Stew/Stew.recipe"_s), before);
 }
 
+TEST_F(FileObjectTest, CreatingLeavesTheFilesOfOthersAlone)
+{
+    // A plain file is in the place of the recipe's folder.
+    put(u"Soup"_s, "a file");
+    Recipe blocked(u"Soup"_s);
+    EXPECT_FALSE(blocked.createFile(path()));
+    EXPECT_FALSE(blocked.fileError().isEmpty());
+    EXPECT_FALSE(blocked.saveFile());
+    EXPECT_EQ(content(u"Soup"_s), QByteArray("a file"));
+
+    // The recipe's file name is taken in the parent folder.
+    put(u"Stew.recipe"_s, "mine");
+    Recipe flat(u"Stew"_s);
+    flat.inOwnFolder = false;
+    EXPECT_TRUE(flat.fileExists(path()));
+    EXPECT_FALSE(flat.createFile(path()));
+    EXPECT_FALSE(flat.fileError().isEmpty());
+    expectNoFile(flat);
+    EXPECT_EQ(content(u"Stew.recipe"_s), QByteArray("mine"));
+
+    // A refused recipe does not clean up a folder that it did not make.
+    ASSERT_TRUE(QDir(path()).mkdir(u"Tea"_s));
+    put(u"Tea/photo.png"_s, "dear");
+    EXPECT_FALSE(Recipe(u"Tea"_s, false).createFile(path()));
+    EXPECT_EQ(content(u"Tea/photo.png"_s), QByteArray("dear"));
+    EXPECT_EQ(all(), (QStringList{u"Soup"_s, u"Stew.recipe"_s, u"Tea"_s, u"Tea/photo.png"_s}));
+}
+
 TEST_F(FileObjectTest, AFailedLoadForgetsTheFile)
 {
     // A truncated file, and a well-formed file whose root element is another class.
@@ -216,6 +358,8 @@
         EXPECT_FALSE(recipe.loadFile(path(name))) << qPrintable(name);
         EXPECT_TRUE(recipe.fileError().contains(path(name))) << qPrintable(recipe.fileError());
         EXPECT_FALSE(recipe.saveFile()) << "a half-read object over a good file";
+        // It cannot delete the good file either.
+        expectNoFile(recipe);
     }
     // A missing file and a folder give nothing to read, so the fields set by setFileFields stay.
     for (const QString &name : {u"missing.recipe"_s, u"Soup"_s}) {
@@ -237,6 +381,8 @@
     // The new name must be free, must not be empty and must stay inside the parent.
     for (const QString &name : {u"Taken"_s, u""_s, u"../up"_s, u".."_s}) {
         EXPECT_FALSE(recipe.renameFile(u"Soup"_s, name)) << qPrintable(name);
+        EXPECT_EQ(recipe.fullFilePath(), path(u"Soup/Soup.recipe"_s)) << qPrintable(name);
+        EXPECT_EQ(all(), (QStringList{u"Soup"_s, u"Soup/Soup.recipe"_s, u"Taken"_s})) << qPrintable(name);
     }
     // The folder and the file both take the new name.
     ASSERT_TRUE(recipe.renameFile(u"Soup"_s, u"Broth"_s)) << qPrintable(recipe.fileError());
@@ -247,6 +393,48 @@
     ASSERT_TRUE(recipe.renameFile(u"Soup"_s, u"Tea"_s));
     // The folder keeps its name as well.
     EXPECT_EQ(recipe.fullFilePath(), path(u"Broth/Broth.recipe"_s));
+}
+
+TEST_F(FileObjectTest, RenamesBothFolderAndFileOrNeither)
+{
+    Recipe recipe(u"Soup"_s);
+    ASSERT_TRUE(recipe.createFile(path()));
+    put(u"Soup/photo.png"_s, "dear");
+    // The folder could be renamed, but the new file name is taken inside it.
+    put(u"Soup/Broth.recipe"_s, "mine");
+    EXPECT_FALSE(recipe.renameFile(u"Soup"_s, u"Broth"_s));
+    EXPECT_FALSE(recipe.fileError().isEmpty());
+    EXPECT_EQ(recipe.fullFilePath(), path(u"Soup/Soup.recipe"_s));
+    EXPECT_EQ(content(u"Soup/Broth.recipe"_s), QByteArray("mine"));
+    EXPECT_EQ(all(),
+              (QStringList{u"Soup"_s, u"Soup/Broth.recipe"_s, u"Soup/Soup.recipe"_s, u"Soup/photo.png"_s}));
+
+    // Without the obstacle both get the new name, and the other file moves with the folder.
+    ASSERT_TRUE(QFile::remove(path(u"Soup/Broth.recipe"_s)));
+    ASSERT_TRUE(recipe.renameFile(u"Soup"_s, u"Broth"_s)) << qPrintable(recipe.fileError());
+    expectFile(recipe, u"Broth/Broth.recipe"_s);
+    EXPECT_TRUE(recipe.saveFile()) << qPrintable(recipe.fileError());
+    EXPECT_EQ(content(u"Broth/photo.png"_s), QByteArray("dear"));
+    EXPECT_EQ(all(), (QStringList{u"Broth"_s, u"Broth/Broth.recipe"_s, u"Broth/photo.png"_s}));
+}
+
+TEST_F(FileObjectTest, RenamesAFileWithoutAFolderOfItsOwn)
+{
+    Recipe recipe(u"Soup"_s);
+    recipe.inOwnFolder = false;
+    ASSERT_TRUE(recipe.createFile(path()));
+    put(u"Taken.recipe"_s, "mine");
+    EXPECT_FALSE(recipe.renameFile(u"Soup"_s, u"Taken"_s));
+    EXPECT_EQ(recipe.fullFilePath(), path(u"Soup.recipe"_s));
+    EXPECT_EQ(content(u"Taken.recipe"_s), QByteArray("mine"));
+
+    ASSERT_TRUE(recipe.renameFile(u"Soup"_s, u"Broth"_s)) << qPrintable(recipe.fileError());
+    expectFile(recipe, u"Broth.recipe"_s);
+    EXPECT_EQ(all(), (QStringList{u"Broth.recipe"_s, u"Taken.recipe"_s}));
+    // The way back starts from the name of the file, whatever the recipe is called.
+    ASSERT_TRUE(recipe.renameFile(u"Broth"_s, u"Soup"_s)) << qPrintable(recipe.fileError());
+    expectFile(recipe, u"Soup.recipe"_s);
+    EXPECT_EQ(all(), (QStringList{u"Soup.recipe"_s, u"Taken.recipe"_s}));
 }
 
 TEST_F(FileObjectTest, DeletesOnlyItsOwnFiles)
@@ -260,6 +448,9 @@
     EXPECT_EQ(all(), (QStringList{u"Soup"_s, u"Soup/photo.png"_s}));
     // With its file gone, a second delete fails.
     EXPECT_FALSE(recipe.deleteFile());
+    EXPECT_FALSE(recipe.saveFile()) << "it would bring the file back";
+    EXPECT_FALSE(recipe.fileExists(path()));
+    EXPECT_EQ(content(u"Soup/photo.png"_s), QByteArray("dear"));
     ASSERT_TRUE(QFile::remove(path(u"Soup/photo.png"_s)));
     // createFile accepts the existing empty Soup folder, and the delete that follows removes both
     // the file and the folder.
@@ -274,8 +465,25 @@
     ASSERT_TRUE(recipe.createFile(path(u"Documents"_s)));
     recipe.inOwnFolder = true;
     ASSERT_TRUE(recipe.loadFile(path(u"Documents/Soup.recipe"_s)));
+    expectFile(recipe, u"Documents/Soup.recipe"_s);
     EXPECT_TRUE(recipe.deleteFile());
     EXPECT_EQ(all(), QStringList{u"Documents"_s});
+}
+
+TEST_F(FileObjectTest, DeletesAFileWithoutAFolderOfItsOwn)
+{
+    put(u"Stew.recipe"_s, "mine");
+    Recipe recipe(u"Soup"_s);
+    recipe.inOwnFolder = false;
+    ASSERT_TRUE(recipe.createFile(path()));
+    // The parent folder and the file beside it stay.
+    EXPECT_TRUE(recipe.deleteFile()) << qPrintable(recipe.fileError());
+    EXPECT_FALSE(recipe.fileExists(path()));
+    EXPECT_EQ(all(), QStringList{u"Stew.recipe"_s});
+    EXPECT_EQ(content(u"Stew.recipe"_s), QByteArray("mine"));
+    // The name is free again.
+    ASSERT_TRUE(recipe.createFile(path())) << qPrintable(recipe.fileError());
+    expectFile(recipe, u"Soup.recipe"_s);
 }
 
 TEST_F(FileObjectTest, ADirectoryIsCreatedOnceAndFoundBothWays)
